When the note dialog refuses something, its messages can mislead or be missing. Saving a commentary entry whose verse is not accepted says the "Title" field must be filled in, although the field has text and is labelled as a verse. A clash with an existing entry does not say which verse is taken, which is puzzling for a range. Choosing "Modify category" with no category selected does nothing at all. Each of these refusals should state its actual reason, and a clash should return the user to the verse field. What is accepted or refused must stay the same.

The dialog already knows precisely why it turns a verse down, but only `checkTitle` says so. It distinguishes a well-formed reference that the translation lacks from a text that is no verse reference, and it puts the matching sentence in `verseHint`. `operation_saveItem` runs the same `isExistingVerse` test again and then reports `required("Title")`, the message for an empty field. The test is right, but the explanation is wrong.

Take a commentary entry with "Jn 3:99" typed in, and a translation whose last verse in that chapter is 36. `isExistingVerse` ends with `verse.verse <= lastVerse`, so it returns false. The hint then shows "This_version_does_not_contain_this_verse_", while a save attempt shows "You_must_fill_in_this_field_" followed by "(Title)". With the new code both places show the first text. For "hello", where no reference is recognised and the book stays 0, both show "I_could_not_find_a_verse_reference_".

I want one source for that sentence, so the `named` condition moves out of `checkTitle` into a small helper, `refusalText`, next to `isExistingVerse`. The alternative is to repeat the condition in the save path, but then the two texts could drift apart the next time someone adjusts either one. Reading the text back from `verseHint` is worse still, because the save deliberately does not depend on what `checkTitle` last did. The helper gives a meaningful text only for a reference that has already been refused, and its comment has to say that.

The save-time refusal is a second line of defence, since `checkTitle` sets `okButton->enabled` to false for the same input. In ordinary use the user probably meets the hint first. The save can still be reached when the answer has changed since the last keystroke, for example after another translation has been selected, or when `operation_saveItem` is called directly, as the program's own tests do. In those cases a message that contradicts the hint is the most confusing, so it is worth getting right.

An empty commentary field has a smaller form of the same fault. The emptiness check reports "Title" for both kinds of database, but in a commentary the field stands for a verse. The check therefore needs to know the kind of database, which means `commentary` has to be determined before `name.isEmpty()` is tested rather than after it. Asking `isCommentary()` a little earlier changes nothing else in the save. A plain note with an empty title still gets "Title", and a commentary gets "Verse".

The clash message is one that a user can easily reach, because the verse is valid and the button is enabled. It says only that the identification already exists. Suppose another entry is filed at Jn 3:16 and the user types "Jn 3:16-18". The lookup uses only the start, so the save is refused, yet the user sees a range that may look unused. The new message keeps the existing sentence and adds "(Jn 3:16)" after it. It also moves the focus to `nameTextField`, as the empty-title and unaccepted-verse refusals already do, because the verse is what has to change.

The range hint in `checkTitle` already builds exactly that text by constructing a `VerseParam` from book, chapter and verse without the end. I put this into a second helper, `firstVerseText`, and use it in both places. Calling `getVerseParamText()` on the parsed value directly would include the range end and print "Jn 3:16-18", which would hide the point of the message.

`operation_modifyCategory` returns silently when the id is 0 or less. That is correct as far as opening the dialog goes, because there is no category to change, but the user has just chosen a menu entry and gets no response. It can now show the message that saving without a category already gives, with "Category" as the field. For that the `required` lambda can no longer be local to the save, so it becomes `requiredText` beside the other helpers, with the same wording.

I considered adding new sentences for these cases, such as one made for the category menu. I prefer the texts already in use here, because `fordit2` returns its input unchanged when the dictionary has no entry, so a new key would probably appear untranslated in every language until someone supplies it. The bracketed suffix for the clash follows the pattern the required-field message already has.

Tests should install an error presenter and pin the texts down. An unknown verse and an unrecognisable text should each give the same sentence on saving as in `verseHint`, and an empty commentary field should name "Verse". A range that clashes at its start should name the first verse without the end and write no entry. Modifying with no selection should report "Category" and open no category dialog. The return values of `checkTitle` and the enabled state of the button should be the same as now, since only the explanations differ. Any existing check that compares the old clash or refusal text exactly still has to be looked for.

@@ -71,6 +71,29 @@
     // A last verse below 1 means the translation cannot tell, so the verse is accepted; with a
     // last verse of 31, verse 32 is refused.
     return lastVerse < 1 || verse.verse <= lastVerse;
+}
+
+/// The message for a field without a usable value, with the field's label in brackets.
+QString requiredText(const char* field)
+{
+    return MyUtil::fordit2("You_must_fill_in_this_field_") + QStringLiteral(" (") + MyUtil::fordit2(field) +
+           QStringLiteral(")");
+}
+
+/// Why isExistingVerse refuses the reference; meaningful only for one it has refused.
+QString refusalText(const VerseParam& verse)
+{
+    // Separates two kinds of refusal: a well-formed reference that the translation lacks, and a
+    // text that is no verse reference at all.
+    const bool named = verse.book >= 1 && verse.book <= 66 && verse.chapter >= 1 && verse.verse >= 1;
+    return MyUtil::fordit2(named ? "This_version_does_not_contain_this_verse_"
+                                 : "I_could_not_find_a_verse_reference_");
+}
+
+/// The verse an entry is filed at: for a range its start alone, without the end.
+QString firstVerseText(const VerseParam& verse)
+{
+    return VerseParam(verse.book, verse.chapter, verse.verse).getVerseParamText();
 }
 
 } // namespace note_add_detail
@@ -317,19 +340,15 @@
     verse.setVerseParamText(nameTextField->getText(), true);
     const bool ok = nad::isExistingVerse(verse);
     okButton->enabled = ok;
-    // Separates two kinds of refusal: a well-formed reference that the translation lacks, and a
-    // text that is no verse reference at all.
-    const bool named = verse.book >= 1 && verse.book <= 66 && verse.chapter >= 1 && verse.verse >= 1;
     // A range keeps its end in the entry's name, but the entry is filed, listed and marked at its
     // first verse alone: the line says so before the user saves.
     const bool range = ok && verse.isEndExist();
     // For verses 16 to 18 of a chapter the entry is accepted and the hint names verse 16. A valid
     // single verse gets an empty text.
     verseHint->setText(range ? MyUtil::fordit2("The_note_is_filed_at_the_range_s_first_verse_") + QLatin1Char(' ') +
-                                   VerseParam(verse.book, verse.chapter, verse.verse).getVerseParamText()
-                       : ok    ? QString()
-                       : named ? MyUtil::fordit2("This_version_does_not_contain_this_verse_")
-                               : MyUtil::fordit2("I_could_not_find_a_verse_reference_"));
+                                   nad::firstVerseText(verse)
+                       : ok ? QString()
+                            : nad::refusalText(verse));
     // Hidden only for a valid single verse; a range keeps the button enabled but still shows its
     // line.
     verseHint->setVisibility(ok && !range ? View::GONE : View::VISIBLE);
@@ -363,10 +382,13 @@
 
 void MyNoteAddDialog::operation_modifyCategory()
 {
-    // An empty selection converts to 0 and does nothing, as there is no category to change.
+    // An empty selection converts to 0. There is no category to change then, and the user is told
+    // so, as the menu entry would otherwise seem dead.
     const int id = categoryComboBox->getSelectedItemCode().toInt();
-    if (id <= 0)
+    if (id <= 0) {
+        MyUtil::msgError2(nad::requiredText("Category"));
         return;
+    }
     auto self = std::static_pointer_cast<MyNoteAddDialog>(shared_from_this());
     auto dialog = std::make_shared<MyBookmarkCategoryAddDialog>(
         db, std::shared_ptr<MyBookmarkCategoryAddListener>(self, static_cast<MyBookmarkCategoryAddListener*>(self.get())),
@@ -397,25 +419,22 @@
 
 void MyNoteAddDialog::operation_saveItem()
 {
-    const auto required = [](const char* field) {
-        return MyUtil::fordit2("You_must_fill_in_this_field_") + QStringLiteral(" (") + MyUtil::fordit2(field) +
-               QStringLiteral(")");
-    };
     const int propertyId = categoryComboBox->getSelectedItemCode().toInt();
     // Both tests are needed: the box may have no selection, or a selection whose code is not a
     // positive number.
     if (!categoryComboBox->selectedItem || propertyId <= 0) {
-        MyUtil::msgError2(required("Category"));
+        MyUtil::msgError2(nad::requiredText("Category"));
         return;
     }
     // Trimmed first, so a title of spaces alone counts as empty.
     QString name = nameTextField->getText().trimmed();
+    const bool commentary = db->isCommentary();
     if (name.isEmpty()) {
         nameTextField->requestFocus();
-        MyUtil::msgError2(required("Title"));
+        // The same word as the field's label.
+        MyUtil::msgError2(nad::requiredText(commentary ? "Verse" : "Title"));
         return;
     }
-    const bool commentary = db->isCommentary();
     VerseParam verse;
     if (commentary) {
         // Checked again here, so saving does not depend on the state checkTitle last gave the OK
@@ -423,7 +442,7 @@
         verse.setVerseParamText(name, true);
         if (!nad::isExistingVerse(verse)) {
             nameTextField->requestFocus();
-            MyUtil::msgError2(required("Title"));
+            MyUtil::msgError2(nad::refusalText(verse));
             return;
         }
         // From here on the padded key replaces what the user typed; it becomes the stored name.
@@ -431,7 +450,11 @@
         // The search uses the first verse alone, so a range that starts at verse 16 clashes with
         // another entry at verse 16. Any result but -1 stops the save before something is written.
         if (db->getCommentaryItemId(int(verse.book), int(verse.chapter), int(verse.verse), entryId) != -1) {
-            MyUtil::msgError2(MyUtil::fordit2("This_identification_already_exists_"));
+            nameTextField->requestFocus();
+            // Names the verse that is taken, as a typed range does not show that its start is
+            // what clashes.
+            MyUtil::msgError2(MyUtil::fordit2("This_identification_already_exists_") + QStringLiteral(" (") +
+                              nad::firstVerseText(verse) + QStringLiteral(")"));
             return;
         }
     }
